When an image is split twice while a clipping-depth table is open, for instance after its depths have been corrected, the written table lists that image twice: once with the outdated rows and once with the new ones. A program that loads the table would then hang rows at depths that no longer apply. The table should hold one set of lines per image, taken from its latest split and kept at the image's first position in the table. If a repeated split cannot read the photograph, the lines already gathered for that image should stay.

COR_PROCESSROW splits one image and, while a table is open, inserts outcome.reportLines at the end of the open table's lines. COR_REPORTCLOSE passes those lines to split::writeReportFile as they are. The table is therefore a flat log of every split made since COR_REPORTOPEN, and nothing in it records which image a line came from. That is harmless while each image is split once, but it goes wrong as soon as the same image is split again before the table is closed.

Take an image with id 3 and source file /trays/T1.jpg that has two rows, both written. Its first split gives three report lines: a source line and two row lines. Suppose the top depth was wrong, so the user changes it from 1234.500 to 1235.500 and splits the image again. With the present code the table holds the two header lines and six lines for this image, three of them from the first split. With the new code it holds the two header lines and only the three lines of the second split.

The cause is that the table forgets where its lines came from, so I let it keep them in sections, one per image, with the header lines held separately. COR_PROCESSROW then looks for the image's section and either adds one or replaces its lines. The alternative is to keep the flat list and remove old lines by searching for the text of the source line. That would tie this file to the report's text format, and it would confuse two session images that show the same photograph, so I prefer to store the identity directly.

The image id alone is not a safe identity. The session gives a new image the largest id plus one, so deleting the newest image lets its id be given again. If image 3 is split and deleted, and a different photograph then takes id 3, matching on the id would overwrite the lines of the first photograph. I therefore compare the id and the source file together. Two images that share a photograph have different ids and keep separate sections, while a reused id with a different source file starts a section of its own.

A repeated split that fails needs its own rule. PhotoOutcome::status is 1 when the photograph could not be read, and in that case none of its rows are written. Replacing the section then would discard the lines of an earlier split that did succeed, so an existing section is replaced only when status is 0. An unreadable photograph without a section still adds whatever lines its outcome carries, as it does today, and a later successful split replaces them. When the photograph is readable but some rows fail, the latest outcome wins, because it describes what that split wrote.

A replaced section stays where it was first added. For images A, B and then A again, the table lists A and then B, with A's new lines. Moving A to the end would also remove the duplicate, but correcting one tray would then reorder the table, which is probably gathered in tray order. When every image is split once, the sections are joined in the order of the calls, so the written lines are the same as today.

Little else has to change. COR_REPORTCLOSE joins the header and the sections just before it writes, after the table has been taken out and closed, so a failed write still leaves no table open. The status that COR_PROCESSROW returns does not depend on the table and keeps its meaning. The comment at the top of the file says that each call appends its lines, which would no longer be true for a repeated image, so it has to describe the replacement.

A test should open a table, split an image, change a depth, split the image again, close the table and check that the file has one source line for the image and only the new depth. A second case should split A, B and A again to pin down the order. A third should make the photograph unreadable before the repeated split and check that the first split's lines survive. The existing test already opens a table, calls COR_PROCESSROW and closes it, so these cases can probably reuse its setup.

@@ -1,8 +1,9 @@
 /*
  * Exported C routines that set the tool's split options, split one core image or the whole
  * session, and gather a table of clipping depths. COR_REPORTOPEN starts the table with its header
- * lines, each COR_PROCESSROW called while it is open appends that row's report lines, and
- * COR_REPORTCLOSE writes the gathered lines to the file and ends the table. Rows split while no
+ * lines, each COR_PROCESSROW called while it is open adds that image's report lines, and
+ * COR_REPORTCLOSE writes the gathered lines to the file and ends the table. An image split again
+ * while the table is open has its earlier lines replaced, not repeated. Rows split while no
  * table is open add nothing to any table. The open table is a single process-wide optional shared
  * by these routines.
  */
@@ -23,11 +24,34 @@
 namespace split = subsurf::split;
 using subsurf::fixedText;
 
-// The table opened by COR_REPORTOPEN: lines gathered until it is closed.
+// The report lines of one image. An id can be given again once its image is deleted, so the
+// source file is kept too, to tell a new image from the one that had the id before.
+struct ReportSection {
+  int imageId = 0;
+  std::string sourceFile;
+  std::vector<std::string> lines;
+};
+
+// The table opened by COR_REPORTOPEN: its header lines and the sections gathered until it is
+// closed, in the order their images were first split.
 struct OpenReport {
   std::string file;
-  std::vector<std::string> lines;
+  std::vector<std::string> header;
+  std::vector<ReportSection> sections{};
 };
+
+// Puts the lines of one split into the table. An image split before keeps its place and gets the
+// new lines, unless its photograph could not be read this time: then the earlier lines stay.
+void recordSplit(OpenReport& report, int imageId, const std::string& sourceFile,
+                 const split::PhotoOutcome& outcome) {
+  for (ReportSection& section : report.sections) {
+    if (section.imageId != imageId || section.sourceFile != sourceFile) continue;
+    if (outcome.status == 0) section.lines = outcome.reportLines;
+    return;
+  }
+  report.sections.push_back(ReportSection{imageId, sourceFile, outcome.reportLines});
+}
+
 // Empty means no table is open; a function-local static, so it exists on first use.
 std::optional<OpenReport>& openReport() {
   static std::optional<OpenReport> report;
@@ -87,7 +111,11 @@
   // fails.
   const OpenReport report = std::move(*openReport());
   openReport().reset();
-  const Status s = split::writeReportFile(report.file, report.lines);
+  std::vector<std::string> lines = report.header;
+  for (const ReportSection& section : report.sections) {
+    lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+  }
+  const Status s = split::writeReportFile(report.file, lines);
   if (status) *status = s ? 0 : 1;
 }
 
@@ -102,10 +130,7 @@
   const int place = session.placeOf(record);
   const split::PhotoOutcome outcome = split::splitPhoto(split::makePhotoJob(*record, place, options), options);
   for (const std::string& m : outcome.messages) subsurf::host::showMessage(m);
-  if (openReport()) {
-    auto& lines = openReport()->lines;
-    lines.insert(lines.end(), outcome.reportLines.begin(), outcome.reportLines.end());
-  }
+  if (openReport()) recordSplit(*openReport(), record->id, record->sourceFile(), outcome);
   // Status is 1 when the split itself failed, else the count of errors it reported, 0 when there
   // were none.
   if (status) *status = outcome.status != 0 ? 1 : outcome.errorCount;
